Several macro editor rule checks would keep passing if the rule they cover were broken. Setting a click mode is only tried on a button in normal mode, key rows are only tried where the double click already fixes the delay, and the selection is not checked at the end of the list. In the title test, several views are used without checking that there is one, so a missing view could crash the test program instead of failing. These cases should fail clearly whenever the rule is wrong, with every present expectation kept.

These tests name the right rules, but several of them choose inputs for which a wrong implementation gives the same answer as a correct one. I want inputs that separate the two. The program's behaviour is not in question here, so each new expectation has to follow from what the rules already promise.

The clearest case is SetClickMode. The comment says that setting a mode may replace only the middle part of FunID, but the button starts in Normal, so there are no mode bits to replace. FunID is 0x81 before the call and 0xE1 after Hold is set. A version that only ors the new mode into FunID also gives 0xE1 and passes. Hold has both mode bits set, which makes it a good starting point for the next call. Setting Continue from there must give 0xA1, while the or-only version stays at 0xE1. Setting Normal must then give 0x81, which shows that both bits can be cleared while bit 7 and the kind stay.

The delay row test has a similar blind spot. For a double click it expects rows -1, 0, 1, 2, 3 and 5 to be closed and row 7 to be open. Rows 0 and 2 are meant to be closed because they are key rows, but they belong to the first two steps, whose delays are fixed anyway. Suppose the function forgot about key rows and compared only row / 2 with 3. Row -1 divides to 0, rows 0 to 5 give steps 0 to 2, and row 7 gives step 3, so every one of these expectations would still hold.

Row 6 exposes that mistake, because it is the key of the fourth step and lies past the fixed delays. It must be closed, yet the faulty comparison opens it. I also add row 4, so that the loop covers all rows before 7. The toggled left click is the other useful button, because it has no fixed delay at all. Rows -1, 0 and 2 can be closed there only because they are not delay rows, and rows 1 and 3 must be open. Row -1 deserves its place in that loop, since -1 & 1 is 1 and a parity test written that way would take it for a delay row.

Hold mode needs a counterpart as well. The present checks close row 1 and open row 3 for a single key in Hold, but nothing shows that the same key in normal mode opens row 1. A rule that closed the first delay of a single key in any mode would pass. IsEditableDelayRow is documented to open delay rows except the first three of a double click and the first one in Hold mode, so both delays of a single key in normal mode have to be open.

For SelectedRowAfterRebuild, the row beyond the list is 9 with two steps, which is far from the limit. An implementation that kept any row up to twice the step count would still turn 9 into 3, but it would return 4 for a selected row 4, which does not exist. Two steps have rows 0 to 3, so I check 3, which is kept, and 4, which drops to 3. These two values pin the limit from both sides.

The press rule is tried only with Continue when the pressed mode is already set. A loop over Continue, Toggle and Hold runs both the press from Normal and the repeated press, and it includes the two Continue expectations that stand there now. The switch from Continue to Toggle remains a separate check, because it covers a different transition. I print the mode as an integer on failure, so that the message identifies the iteration.

In StepRowText, the keyboard macro checks row 1 but not row 3. Step 1 holds a delay of 2, unlike the 15 of step 0, so row 3 must read 00hr00min00.02sec. If the function always read the delay of step 0, row 3 would show 00.15 instead, and the new expectation would catch it.

The title test has a different fault. It dereferences the result for FunExt 7, for FunExt 9, and for the single key and macro kinds without testing the optional. If one of them came back empty, operator-> would be undefined behaviour, which may crash the program or compare garbage. ASSERT_TRUE is the right macro here, because EXPECT_TRUE would report the empty optional and then go on to dereference it. The cost is that the rest of this one test is skipped after such a failure, which I accept.

While I am in that test, I also check FunExt 8. The comment says the left click reading starts at 8, but only 9 is tried, so a limit that is one too high would go unnoticed. I also split the combined check of showRecord and showHold in two, because a failure of the conjunction does not say which button is wrong.

I considered calculating the expected rows and FunID values from the same formulas as the implementation, but a test that repeats the formula can repeat its mistake too. Literal rows and bit patterns are easier to check by hand. The loops cover only small sets of literal inputs, and those with several inputs print the current one on failure. No helper or additional include is needed.

@@ -22,19 +22,26 @@
     EXPECT_FALSE(doubleClick->showRecord);
     EXPECT_FALSE(doubleClick->showHold);
 
-    EXPECT_EQ(MacroEditorViewOf(MakeButton(FunctionKind::MouseSingle, 7))->titleSecond,
-              u"Str_MouseRihtScroll");
-    // from 8 up the editor reads a mouse function as the left click
-    const auto high = MacroEditorViewOf(MakeButton(FunctionKind::MouseSingle, 9));
-    EXPECT_EQ(high->titleSecond, u"Str_MouseLeftClick");
-    EXPECT_TRUE(high->showHold);
+    const auto rightScroll = MacroEditorViewOf(MakeButton(FunctionKind::MouseSingle, 7));
+    ASSERT_TRUE(rightScroll);
+    EXPECT_EQ(rightScroll->titleSecond, u"Str_MouseRihtScroll");
+    // From 8 up the editor reads a mouse function as the left click; 8 is the first such value.
+    for (uint8_t funExt : {uint8_t{8}, uint8_t{9}}) {
+        const auto high = MacroEditorViewOf(MakeButton(FunctionKind::MouseSingle, funExt));
+        ASSERT_TRUE(high) << int(funExt);
+        EXPECT_EQ(high->titleSecond, u"Str_MouseLeftClick") << int(funExt);
+        EXPECT_TRUE(high->showHold) << int(funExt);
+    }
 
     const auto single = MacroEditorViewOf(MakeButton(FunctionKind::KeybdSingle));
+    ASSERT_TRUE(single);
     EXPECT_EQ(single->titleFirst, u"Str_Keyboard");
     EXPECT_EQ(single->titleSecond, u"Str_KeybdSingle");
-    EXPECT_TRUE(single->showRecord && single->showHold);
+    EXPECT_TRUE(single->showRecord);
+    EXPECT_TRUE(single->showHold);
 
     const auto macro = MacroEditorViewOf(MakeButton(FunctionKind::KeybdMacro));
+    ASSERT_TRUE(macro);
     EXPECT_EQ(macro->titleSecond, u"Str_KeybdMacro");
     EXPECT_TRUE(macro->showRecord);
     EXPECT_FALSE(macro->showHold);
@@ -53,6 +60,9 @@
     // ms and shows as 00.15.
     EXPECT_EQ(StepRowText(key, 1), u"00hr00min00.15sec");
     EXPECT_EQ(StepRowText(key, 2), u"A\u2191");
+    // Row 3 is the delay of step 1, which holds 2. It differs from the 15 of step 0, so a row that
+    // read the wrong step would fail here.
+    EXPECT_EQ(StepRowText(key, 3), u"00hr00min00.02sec");
 
     ButtonHeader click = MakeButton(FunctionKind::MouseSingle);
     click.Steps[0] = {0x4D, 0x80, 2};
@@ -65,9 +75,12 @@
 
 TEST(StepRows, DelayFieldsOpenOnDelayRowsTheUserMaySet) {
     const ButtonHeader doubleClick = MakeButton(FunctionKind::MouseSingle, 5);
-    // Rows 0 and 2 are key rows and -1 is no row. Rows 1, 3 and 5 are the delays of the first
-    // three steps, which are fixed in a double click; only row 7, after the fourth step, is open.
-    for (int row : {-1, 0, 1, 2, 3, 5}) EXPECT_FALSE(IsEditableDelayRow(doubleClick, row)) << row;
+    // Even rows are key rows and -1 is no row. Rows 1, 3 and 5 are the delays of the first three
+    // steps, which are fixed in a double click; only row 7, after the fourth step, is open. Row 6
+    // lies past the fixed delays, so it is closed only because it is a key row.
+    for (int row : {-1, 0, 1, 2, 3, 4, 5, 6}) {
+        EXPECT_FALSE(IsEditableDelayRow(doubleClick, row)) << row;
+    }
     EXPECT_TRUE(IsEditableDelayRow(doubleClick, 7));
 
     const ButtonHeader hold = MakeButton(FunctionKind::KeybdSingle, 0, ClickMode::Hold);
@@ -75,8 +88,14 @@
     EXPECT_FALSE(IsEditableDelayRow(hold, 1));
     EXPECT_TRUE(IsEditableDelayRow(hold, 3));
 
+    // The same kind in normal mode has both delays open, so it is the mode that fixes the first.
+    const ButtonHeader normal = MakeButton(FunctionKind::KeybdSingle);
+    for (int row : {1, 3}) EXPECT_TRUE(IsEditableDelayRow(normal, row)) << row;
+
     const ButtonHeader click = MakeButton(FunctionKind::MouseSingle, 0, ClickMode::Toggle);
-    EXPECT_TRUE(IsEditableDelayRow(click, 1));
+    // No delay is fixed here, so -1, 0 and 2 are closed only because they are not delay rows.
+    for (int row : {-1, 0, 2}) EXPECT_FALSE(IsEditableDelayRow(click, row)) << row;
+    for (int row : {1, 3}) EXPECT_TRUE(IsEditableDelayRow(click, row)) << row;
 }
 
 TEST(StepRows, SelectionAfterRebuildStaysInsideTheList) {
@@ -84,13 +103,18 @@
     // steps leave -1, which means no selection.
     EXPECT_EQ(SelectedRowAfterRebuild(5, 0), -1);
     EXPECT_EQ(SelectedRowAfterRebuild(9, 2), 3);
+    // Row 3 is the last one that two steps have, and row 4 is the first beyond the list.
+    EXPECT_EQ(SelectedRowAfterRebuild(3, 2), 3);
+    EXPECT_EQ(SelectedRowAfterRebuild(4, 2), 3);
     EXPECT_EQ(SelectedRowAfterRebuild(2, 2), 2);
     EXPECT_EQ(SelectedRowAfterRebuild(-1, 2), -1);
 }
 
 TEST(ClickModeButtons, PressingSetsTheModeOrReturnsToNormal) {
-    EXPECT_EQ(ClickModeAfterPress(ClickMode::Normal, ClickMode::Continue), ClickMode::Continue);
-    EXPECT_EQ(ClickModeAfterPress(ClickMode::Continue, ClickMode::Continue), ClickMode::Normal);
+    for (ClickMode mode : {ClickMode::Continue, ClickMode::Toggle, ClickMode::Hold}) {
+        EXPECT_EQ(ClickModeAfterPress(ClickMode::Normal, mode), mode) << int(mode);
+        EXPECT_EQ(ClickModeAfterPress(mode, mode), ClickMode::Normal) << int(mode);
+    }
     EXPECT_EQ(ClickModeAfterPress(ClickMode::Continue, ClickMode::Toggle), ClickMode::Toggle);
 
     ButtonHeader button = MakeButton(FunctionKind::MouseSingle, 2);
@@ -100,6 +124,15 @@
     // together 0xE1. Setting a mode may replace the middle part only.
     EXPECT_EQ(button.FunID, 0x80 | 0x60 | 1);
     EXPECT_EQ(ClickModeOf(button), ClickMode::Hold);
+
+    // Hold has both mode bits set, so Continue must clear one of them and Normal the other. Bit 7
+    // and the kind stay through both calls.
+    SetClickMode(button, ClickMode::Continue);
+    EXPECT_EQ(button.FunID, 0x80 | 0x20 | 1);
+    EXPECT_EQ(ClickModeOf(button), ClickMode::Continue);
+    SetClickMode(button, ClickMode::Normal);
+    EXPECT_EQ(button.FunID, 0x80 | 1);
+    EXPECT_EQ(ClickModeOf(button), ClickMode::Normal);
 }
 
 }  // namespace
